sendHandOver handles the connecting step less well than its timeout promises. If the window's socket exists but its queue of waiting connections stays full until the limit runs out, the caller gets a general connect failure in the system's words, and nothing says that time ran out. If a signal interrupts the wait, the hand-over fails at once, even though most of the limit may be left. Connecting should survive interruptions while still keeping to the caller's limit as a whole, and running out of time there should be reported as a timeout that names the socket path.

sendHandOver puts the caller's timeout on the socket as SO_SNDTIMEO and SO_RCVTIMEO and then calls connect once. On Linux the send timeout also governs connect on a Unix stream socket: when the listener's backlog is full, connect waits for room and gives up with EAGAIN once the limit is over. The present error branch singles out only ENOENT and ECONNREFUSED, which become NoWindow. Any other errno, EAGAIN included, ends in systemError("cannot connect to " + socketPath).

The same branch also takes EINTR. A socket with a timeout set does not have its interrupted connect restarted by the kernel, even if the signal handler was installed with SA_RESTART, so one harmless signal during the wait ends the hand-over. This is at odds with the rest of the exchange, because sendAll and receiveAll are declared to retry interrupted calls and to report an expired timeout as Transfer::Pending. Connecting is the one step that does neither.

Retrying on EINTR alone would be the shortest remedy, but each new connect would start with the full SO_SNDTIMEO again. A process that receives a periodic timer signal could then wait far longer than its caller allowed, possibly without end. The retry therefore has to subtract the time already spent. I put it in a small helper, connectWithin, which notes a steady_clock time at the start and sets the socket's send timeout to what is left before each further attempt. The other route, a non-blocking connect followed by poll, does not suit a Unix socket: with a full backlog, connect returns EAGAIN immediately there and leaves no pending connection to poll for. It would also mean switching the socket back to blocking mode for the transfers.

connectWithin can report its outcome with the existing Transfer type: Done when connected, Pending when time ran out, and Failed with errno intact otherwise. No new result type is needed, and Pending keeps the meaning it has for a blocking socket. Since the timeval conversion is now needed for several values, it moves into setSocketTimeout, with the arithmetic unchanged: 1500 ms still gives 1 s and 500000 µs.

Take a timeout of 300 ms and a listener whose backlog stays full. Today connect fails with EAGAIN after about 300 ms, and the error is "cannot connect to " with the path and the system's words for EAGAIN, which speak of an unavailable resource rather than of time. With the helper the error is "timed out connecting to " followed by the path. The status is not touched in that branch, so it remains Failed; NoWindow would be wrong, because something does listen on the socket.

Now take the default of 30 seconds and a signal 10 seconds into the wait. Today the call ends right there with the EINTR text. With the helper, about 20000 ms are left, so the send timeout becomes roughly 20 s and connect is tried again. If room appears, the exchange carries on. The full 30 s must then be put back on SO_SNDTIMEO, because otherwise the sends that follow would inherit the shortened limit; connectWithin does that once it has connected.

Two limits need care. A timeout of zero means no time limit to the system, so the helper counts down only a positive timeout and otherwise simply retries. The remainder must also never reach setsockopt as zero, since that would turn an exhausted limit into an endless wait; a remainder of zero or less therefore returns Pending straight away. I compute the remainder from the elapsed time instead of forming a deadline, because adding a very large timeout to the current clock value could overflow.

A test can pin the timeout text by listening with a small backlog, filling it with connections that are not accepted, and calling sendHandOver with a short limit such as 300ms. It should expect Failed and an error that names the path. A second test could send the connecting thread a signal during that wait and check that the call still lasts about the whole limit. ENOENT and ECONNREFUSED must go on giving NoWindow, which the tests already expect for a missing window.

@@ -23,6 +23,44 @@
 using handover_detail::systemError;
 using handover_detail::Transfer;
 
+namespace {
+
+// Sets SO_SNDTIMEO or SO_RCVTIMEO, named by `option`, to `limit`.
+void setSocketTimeout(int fd, int option, std::chrono::milliseconds limit)
+{
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    // 1500 ms becomes 1 s and 500000 µs. Zero in both fields means no time limit to the system.
+    tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Connects `fd`, whose send timeout is already `timeout`, and retries interrupted calls within
+// that same limit. Pending when the time ran out; on Failed errno says what.
+Transfer connectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds timeout)
+{
+    const auto started = std::chrono::steady_clock::now();
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EAGAIN)
+            return Transfer::Pending;
+        if (errno != EINTR)
+            return Transfer::Failed;
+        if (timeout.count() > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            // Zero must not reach the socket, where it would mean no limit.
+            if (left.count() <= 0)
+                return Transfer::Pending;
+            setSocketTimeout(fd, SO_SNDTIMEO, left);
+        }
+    }
+    // A retry may have shortened the limit; the sends get the whole of it again.
+    setSocketTimeout(fd, SO_SNDTIMEO, timeout);
+    return Transfer::Done;
+}
+
+} // namespace
+
 SendResult sendHandOver(const std::string& socketPath, std::uint32_t dwData, std::span<const unsigned char> block,
                         std::chrono::milliseconds timeout)
 {
@@ -43,19 +81,19 @@
         return r;
     }
     // A blocking socket whose every send and receive gives up after `timeout`.
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    // 1500 ms becomes 1 s and 500000 µs. Zero in both fields means no time limit to the system.
-    tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setSocketTimeout(fd, SO_SNDTIMEO, timeout);
+    setSocketTimeout(fd, SO_RCVTIMEO, timeout);
 
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const Transfer connected = connectWithin(fd, address, timeout);
+    if (connected != Transfer::Done) {
         // ENOENT: no socket file stands there. ECONNREFUSED: the file is there, but nobody listens
         // on it.
         if (errno == ENOENT || errno == ECONNREFUSED) {
             r.status = SendResult::Status::NoWindow;
             r.error = "no window listens on " + socketPath;
+        } else if (connected == Transfer::Pending) {
+            // Somebody listens, but the queue of waiting connections stayed full.
+            r.error = "timed out connecting to " + socketPath;
         } else {
             r.error = systemError("cannot connect to " + socketPath);
         }
